The tests for the favicon command ask for icons as the main window, apart from one refused call from a page, and count only the events that the main window receives. A second browser window is a normal caller too, yet nothing shows that it gets the icons of its own tabs, that it hears about a newly stored icon, or that it is refused the main window's tabs. Please cover the second window for ordinary, bookmarked and private tabs, for icons that give no copy, and for refusals, so that a mistake tied to the main window shows up.

The get_tab_favicon tests compare the command's answer with three traces: the database row, the requests at the server and the events sent to a window. The comment on the Favicons class says that these events are those of the main window, and the events() helper makes this a fixed rule, because it calls payloads("main", name). A test therefore has no short way to ask what another window heard. The fixture already creates a second window labelled browser-window-2 in its SetUp, so the world needed for such a test exists and is simply unused as a caller.

This matters because the command clearly distinguishes windows. RefusalsAndFailures expects "That tab does not belong to this browser window" when the main window asks for tab-9, which belongs to the second window. That check alone would also pass if the command accepted only the main window's tabs, whoever asked. A refusal in one direction does not show that the rule compares the tab's window with the caller's window.

I start with the helper. events() gets a second parameter, window, which defaults to "main", and passes it to payloads(), which already takes a label. Existing calls such as events("browser://history-changed") keep their meaning. A separate helper for the second window would repeat the same line with another constant, and calling payloads("browser-window-2", name).size() in every test would bypass the helper that the tests already share. The class comment has to change as well, since it would otherwise still say that only the main window's events are compared.

The main addition is a test that follows one ordinary tab of the second window from refusal to stored copy. The main window asks first and must get the refusal sentence, and I also check that the server received nothing and that the page has no row. The order is important here. If the second window asked first, a request and a row would already exist, and these two checks could no longer tell whether the refused call had left something behind.

Then the second window asks for the same tab. With the icon address ending in /i.png, the answer must be Json(icon_answer), the row must hold that address together with data_url("image/png", kPng), and the server must have seen one request. I also check that the last script ran in page-tab-2, because the icon has to be read from the tab that was asked about. The fixture's add_tab names a view "page-" followed by the tab's id, so this label follows directly from the tab.

Events need some care, because they probably arrive through the app's loop and not before the command answers. The test turns the loop until events("browser://history-changed", second) is above zero, with a limit of five seconds, and then checks that the count is exactly 1. With the present helper the nearest expression is events("browser://history-changed"), which counts what "main" received. If a mistake sent the event to the main window alone, that count would be 1 and look correct, whereas the count for browser-window-2 is 0 and fails.

A second request from the same window for the same icon should be served from the stored row. I expect the same answer, still one request and still one history event in that window. This shows that repeated calls from a second window cost nothing, and it guards against the stored copy being served to the main window only.

The bookmark tree is the other thing that a window hears. I save one bookmark whose address is a second page, open that page in the second window and ask for its icon. The payload of browser://bookmarks-changed sent to that window must then carry the copy in the first node's favicon key. I use ASSERT_EQ on the count before taking back() of the payloads, since back() on an empty vector is undefined. Reading the key with value("favicon", "") lets a missing key fail the comparison instead of throwing.

I do not assert what the main window hears when the second window asks. The events are probably sent to every window, but that has to be checked in the command itself, and this test does not need it. It pins down the part that the user of the asking window depends on, and it leaves the distribution to other windows open.

The silent cases deserve the same view. AnswersThatGiveNoCopy ends by expecting zero events, but only for the main window. An event sent to browser-window-2 by mistake would pass unnoticed there, so I add the same two expectations for that window. For the input "browser://history-changed", the present check reads the main window's count and expects 0, and the new check also reads the second window's count and expects 0.

Private tabs are the case where a leak would matter most. The existing test shows that a private tab of the main window gets its icon's address without a row or a request. I add a private tab of the second window with the same same-origin icon and expect the same result. Afterwards I turn the loop for 200 ms before counting history events in both windows, because a count of zero taken immediately could miss an event that is still waiting for delivery.

Finally, RefusalsAndFailures gets the two missing directions. favicon("tab-1", "browser-window-2") must give the same sentence that the main window gets for tab-9, and favicon("tab-9", "page-tab-9") must give "Favicons are only available to the trusted browser UI", just as the main window's page does. Both calls come before icon_answer is set to an empty string, so the page still has an icon to report, and a command that wrongly accepted either call could not look harmless because of an empty answer.

@@ -38,7 +38,8 @@
 // fetched, stored and announced. A test sets icon_answer, the address the page's script will
 // report, adds a tab and calls favicon(). It then compares the command's answer with three traces:
 // the database row for the page's address, the requests the server received and the events sent to
-// the main window. The database must be in place before the command is called, so SetUp opens it.
+// a browser window, "main" or the fixture's second one, "browser-window-2". The database must be in
+// place before the command is called, so SetUp opens it.
 class Favicons : public zuvo::testing::TabsWorld {
 protected:
     void SetUp() override
@@ -74,7 +75,12 @@
         return cached.ok() ? cached.value() : std::nullopt;
     }
 
-    std::size_t events(const std::string& name) { return payloads("main", name).size(); }
+    // How many events of this name one window was sent. The window defaults to the main one, like
+    // the caller of favicon().
+    std::size_t events(const std::string& name, const std::string& window = "main")
+    {
+        return payloads(window, name).size();
+    }
 
     // A new fixture is made for each test, so the request counts start from zero.
     HttpServer server;
@@ -200,6 +206,9 @@
     EXPECT_TRUE(server.requests_for("/real.ico").empty());
     EXPECT_EQ(events("browser://history-changed"), 0u);
     EXPECT_EQ(events("browser://bookmarks-changed"), 0u);
+    // The second window, which did not ask, hears nothing either.
+    EXPECT_EQ(events("browser://history-changed", "browser-window-2"), 0u);
+    EXPECT_EQ(events("browser://bookmarks-changed", "browser-window-2"), 0u);
 }
 
 TEST_F(Favicons, LargeImagesAreStoredScaledDownAndSvgNeverAtAll)
@@ -305,6 +314,48 @@
     EXPECT_FALSE(row(server.url("/page"))->data_url);
 }
 
+TEST_F(Favicons, ASecondWindowGetsTheIconsOfItsOwnTabsAndHearsOfThem)
+{
+    const std::string second = "browser-window-2";
+    server.route("/i.png", HttpResponse { 200, "image/png", {}, kPng });
+    const auto page = server.url("/page");
+    add_tab("tab-2", second, true, false, page);
+    icon_answer = server.url("/i.png");
+
+    // The main window asks first, while there is no row or request yet that could hide what a
+    // refused call leaves behind.
+    EXPECT_EQ(favicon("tab-2").message(), "That tab does not belong to this browser window");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(row(page));
+
+    auto answer = favicon("tab-2", second);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value(), Json(icon_answer));
+    EXPECT_EQ(app->scripts().back().label, "page-tab-2");
+    auto cached = row(page);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->icon_url, icon_answer);
+    EXPECT_EQ(cached->data_url, data_url("image/png", kPng));
+    app->run_until([&] { return events("browser://history-changed", second) > 0; }, 5s);
+    EXPECT_EQ(events("browser://history-changed", second), 1u);
+
+    // Asked again, the second window is served from the stored row.
+    EXPECT_EQ(favicon("tab-2", second).value(), Json(icon_answer));
+    EXPECT_EQ(server.requests_for("/i.png").size(), 1u);
+    EXPECT_EQ(events("browser://history-changed", second), 1u);
+
+    // The icon of a bookmarked page reaches the tree of the window that asked.
+    const auto marked = server.url("/marked");
+    ASSERT_TRUE((*state.database.lock())->save_bookmarks({ BookmarkNode::bookmark("b1", "Marked", marked) }).ok());
+    add_tab("tab-3", second, false, false, marked);
+    ASSERT_TRUE(favicon("tab-3", second).ok());
+    app->run_until([&] { return events("browser://bookmarks-changed", second) > 0; }, 5s);
+    ASSERT_EQ(events("browser://bookmarks-changed", second), 1u);
+    auto tree = parse_json(payloads(second, "browser://bookmarks-changed").back());
+    ASSERT_TRUE(tree.ok()) << tree.message();
+    EXPECT_EQ(tree->at(0).value("favicon", ""), data_url("image/png", kPng));
+}
+
 TEST_F(Favicons, PrivateTabsAndTabsWithoutAnAddressLeaveNoRow)
 {
     server.route("/i.png", HttpResponse { 200, "image/png", {}, kPng });
@@ -315,6 +366,16 @@
     EXPECT_EQ(favicon("tab-1").value(), Json(icon_answer));
     EXPECT_FALSE(row(server.url("/secret")));
     EXPECT_TRUE(server.requests().empty());
+
+    // A private tab of the second window leaves as little behind.
+    add_tab("tab-3", "browser-window-2", true, true, server.url("/hidden"));
+    EXPECT_EQ(favicon("tab-3", "browser-window-2").value(), Json(icon_answer));
+    EXPECT_FALSE(row(server.url("/hidden")));
+    EXPECT_TRUE(server.requests().empty());
+    // The loop is turned first, so that an event still on its way would be counted.
+    app->run_until([] { return false; }, 200ms);
+    EXPECT_EQ(events("browser://history-changed"), 0u);
+    EXPECT_EQ(events("browser://history-changed", "browser-window-2"), 0u);
 
     // Put into the tab list by hand with an empty address. The view is then created under the
     // label "page-tab-2", because the icon script needs a view to run in.
@@ -336,6 +397,10 @@
     // first.
     EXPECT_EQ(favicon("tab-1", "page-tab-1").message(), "Favicons are only available to the trusted browser UI");
     EXPECT_EQ(favicon("tab-9").message(), "That tab does not belong to this browser window");
+    // Both refusals hold from the second window's side too: for its interface asking about the
+    // main window's tab, and for its page asking about its own tab.
+    EXPECT_EQ(favicon("tab-1", "browser-window-2").message(), "That tab does not belong to this browser window");
+    EXPECT_EQ(favicon("tab-9", "page-tab-9").message(), "Favicons are only available to the trusted browser UI");
     // The page declares nothing and is not a web page: nothing is looked up.
     icon_answer = "";
     EXPECT_EQ(favicon("tab-1").value(), Json(""));
